Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. The UTF-8 or UTF-16 form of "e" plus U+0301 comes out as "e?" and is reported as lossy, although the code page has that letter. Some hosts and editors produce this spelling in file names and registry text. Both conversions to ANSI should give the single accented byte when Windows-1252 has the letter, without reporting a loss. A mark that forms no such letter should still become the replacement.

Both conversions to ANSI work on one code point at a time. The loops in `utf16ToAnsi` and `utf8ToAnsi` obtain a code point `c` and pass it straight to `appendAnsi`, which looks it up with `unicodeToAnsi`. Nothing considers the code point that follows, apart from the joining of a surrogate pair in the UTF-16 loop. An accented letter therefore converts only if it arrives precomposed. In the decomposed spelling the base letter converts, but the combining mark has no Windows-1252 form of its own, so it becomes the replacement and sets `lost`.

Take the UTF-8 text "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, and `*lossy` becomes true. The letter is canonically equivalent to U+00E9, which the code page holds as 0xE9, so the result should be 43 61 66 E9 with `*lossy` false. Similarly, the UTF-16 units 005A 030C give 5A 3F today, while the joined letter U+017D has the byte 0x8E. This matters because these functions feed names and stored values: the path code turns host names into ANSI with `utf8ToAnsi`, and the registry file reader does the same with string values.

I join the pair before the lookup, in a helper `composeAccent` that takes the current code point by reference and the candidate mark. If the two form a letter that the code page has, the helper replaces the code point and returns true, and the caller then skips the mark. This follows the style of `decodeUtf8Sequence`, which also returns a bool and writes its result through a reference. The composed value is an ordinary code point, so `appendAnsi` and `unicodeToAnsi` need no change, and Ž reaches 0x8E by the existing route.

The other obvious place is `appendAnsi`, which could look back at the last byte in `out` when it meets a mark. That would need only one call site, but it cannot tell a real base letter from a replacement character. `utf16ToAnsi` lets the caller choose the replacement, so an unmappable character replaced by 'e' and followed by U+0301 would turn into é. Looking ahead in the source text avoids that, at the price of a few lines in each loop.

Full Unicode normalization would be far too much here, because only letters with a Windows-1252 form can benefit. Their decompositions all consist of one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, pairing a string of base letters with an equally long string of composed letters. The base is narrowed to `char16_t` for the search, so I first reject any code point from 0x80 upwards. Otherwise U+10041 would be mistaken for 'A'.

The remaining cases follow from joining at most one mark per letter. The letter x with U+0301 has no entry, so it still gives 78 3F and reports a loss. With two marks after an e, U+0301 and then U+0327, the first is joined and the second becomes the replacement. A mark at the start of the text has no base and is handled as today. In the UTF-8 loop the position may already be at the end after decoding `c`, so the bounds check must come before the second decode. That decode uses its own index, which leaves `i` alone unless the pair is joined.

A joined pair produces one byte where two came out before, and converting that byte back gives the precomposed spelling. On a host file system that treats the two spellings as different names, a file found under the decomposed name may therefore not be reachable through the converted one. The "e?" it gets today is no better in that respect, but how the path code resolves names still has to be checked.

Tests should pin the two examples above through both functions, including the `lossy` result, and check a lowercase letter as well. They should also cover x with U+0301, an e at the very end of the input, a letter followed by two marks, and an unmappable character with 'e' as the replacement followed by U+0301. A walk over every table row would catch a misaligned pair of strings.

@@ -3,7 +3,8 @@
  * Windows-1252 bytes map to themselves except in 0x80..0x9F, where they go through kHigh, and
  * unicodeToAnsi reverses that mapping. The UTF conversions decode input into char32_t code points
  * and re-encode them. An invalid UTF-8 byte falls back to its Windows-1252 meaning, so no
- * conversion fails.
+ * conversion fails. The conversions to Windows-1252 also join a letter and the combining mark after
+ * it when the code page has the accented letter.
  */
 #include <winapi/emu/internal/codepage.h>
 
@@ -124,6 +125,44 @@
 
 namespace {
 
+// A combining mark with the letters it joins in Windows-1252; composed[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Replaces c by its accented form if Windows-1252 has c with this mark; otherwise c is unchanged.
+bool composeAccent(char32_t& c, char32_t mark) {
+  // Every base is ASCII; this also keeps the narrowing below from matching U+10041 as 'A'.
+  if (c >= 0x80) {
+    return false;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const size_t at = accent.bases.find(static_cast<char16_t>(c));
+      if (at == std::u16string_view::npos) {
+        return false;
+      }
+      c = accent.composed[at];
+      return true;
+    }
+  }
+  return false;
+}
+
 // One character in the ANSI code page, or the replacement when the page lacks it.
 void appendAnsi(std::string& out, char32_t c, char replacement, bool& lost) {
   const int a = unicodeToAnsi(c);
@@ -147,6 +186,10 @@
     // and becomes the replacement.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    // 0065 0301 becomes the single byte E9.
+    if (i + 1 < text.size() && composeAccent(c, text[i + 1])) {
       ++i;
     }
     appendAnsi(out, c, replacement, lost);
@@ -180,6 +223,12 @@
       out += utf8[i++];
       continue;
     }
+    // 65 CC 81 becomes the single byte E9; i moves past the mark only when it was joined.
+    size_t next = i;
+    char32_t mark;
+    if (next < utf8.size() && decodeUtf8Sequence(utf8, next, mark) && composeAccent(c, mark)) {
+      i = next;
+    }
     appendAnsi(out, c, replacement, lost);
   }
   if (lossy) {
